A focused numeric field ignores most of the usual editing keys. Home, End, Page Up and Page Down are sent to the field but do nothing, and Delete and Backspace are not even requested. Correcting a long value therefore means many arrow presses. Home and End should select the first and last digit. Page Up and Page Down should step by ten times the selected digit's place. Delete should zero the selected digit, and Backspace should zero the digit before it and select it. While a numeric field has the focus, Delete and Backspace then belong to it.

The mask `number_accept` asks for `focus_page_arrows`, `focus_digits` and `focus_plus_minus`. The first of these covers virtual keys 33 to 40, which means Page Up, Page Down, End and Home as well as the four arrows. `apply_key`, however, compares `vkey` only with Left, Right, Up and Down. The other four keys of that class are queued for the focused field, drained, and then have no effect. The user presses Home and sees nothing, although the field has taken the key.

Delete and Backspace fail one step earlier. They form their own class, `focus_delete`, for virtual keys 8 and 46, and the mask leaves it out. A focused field therefore does not get them, and they are probably passed on to the keyboard layer. Handling them in `apply_key` alone would achieve nothing, so the mask has to grow with the handler.

Home and End fit naturally beside the Left and Right tests. They set the local `h` to 0 or to `f.n - 1`, and the existing `wrap_digit` call then runs over a value that is already in range. Like Left and Right, they only move the selection, so they must not count as acting on the value. That matters for `BTN_dob_range`, whose contract is to write the caller's double back only on a frame of change. Pressing Home must not cost an untouched value its precision.

For Page Up and Page Down I considered jumping to the ends of the range. I decided against it because a single stray key would throw away the whole value, and there is no undo. A step of ten times the selected place is the usual meaning of a page key next to an arrow key, and it can be taken back with the opposite key as long as the range does not cut it off. It also needs nothing new from the callers.

The step itself becomes a small function, `key_step`, which takes the selected digit's place value and the virtual key and returns a signed amount, or 0 for any key that does not step. `apply_key` then adds whatever comes back if it is not 0. This keeps Up and Down exactly as they are, since they return plus or minus the place. It also avoids a condition that names four keys, followed by an expression that has to sort them out again.

Take a field with five digits, two decimals, a range of -1000 to 1000, the value 72.34 and digit 1 selected. That digit's place is 10. Today Up gives 82.34 and Page Up leaves 72.34. With the new lines Up still gives 82.34, and Page Up gives 172.34. With digit 0 selected, whose place is 100, Page Up produces 1072.34 for a moment, and `clamp_and_round` pulls that back to 1000 once the keys of the frame have run. The existing comment in that branch already describes this order, and it remains true.

Zeroing a digit is the same work as typing '0' over it. The present code for typed digits works in whole units of the last decimal, on the magnitude, so that a float held slightly below its decimal value still yields the digit that is drawn. I do not want a second copy of that arithmetic, so it moves unchanged into `write_digit`, which takes the digit index and the new digit. Typed digits, Delete and Backspace all go through it and share the same treatment of rounding and sign.

Delete zeroes the selected digit and leaves the selection where it is. With 72.34 and digit 2 selected, the value in hundredths is 7234, one unit of that digit is 100 and the old digit is 2. Removing 200 leaves 7034, so the field shows 70.34. For -72.34 the result is -70.34. At present the key changes neither value.

Backspace needs more thought, because typing moves the selection one place right. If Backspace zeroed the selected digit, it would hit the digit after the one just typed. So it first moves one place left and then zeroes the digit it lands on. Typing 5 at digit 0 of 72.34 gives 572.34 with digit 1 selected, and Backspace then returns to digit 0 and gives 72.34. The move uses `wrap_digit`, so Backspace at the first digit goes to the last one. That mirrors a typed last digit, after which the selection wraps to the first.

Some edges need no extra code. A field with no digits returns before any key is looked at, so `f.n - 1` is not evaluated for it. A zeroed digit can put the value below the minimum: in a one-digit field limited to 1 through 4, Delete produces 0 and the clamp makes it 1. Zeroing a digit that is already zero still returns 1, just as typing the same digit over itself does now.

One consequence reaches beyond the field. Once the mask includes `focus_delete`, a key binding on Delete or Backspace no longer fires while a numeric field holds the focus. That is what a user expects of an editing key, and it ends as soon as the focus goes. Whether `delete_hit` is set before or after the focus ring sees the key still has to be checked, in case a dialog with numeric fields reads that flag. The function signatures stay as they are, and I add a short list of the keys to the comment at the top so that the full set can be read in one place.

Tests should select a digit, send each key and check both the value and `BTN_hot_digit()`. Home and End need a check that the result is 0, and the page keys need one step inside the range and one that is clamped. Delete is worth testing on a negative value and on a float such as 72.34, and Backspace right after a typed digit and at digit 0. It is also worth asserting that an untouched double keeps its extra decimals after Home.

@@ -4,6 +4,16 @@
 //   value steps      keys, arrows, clamping and rounding, in double
 //   the field        one call per frame
 //   members          other types, default ranges, grid placement
+//
+// Keys of the focused field:
+//   Left, Right          select the neighbouring digit, wrapping at both ends
+//   Home, End            select the first or the last digit
+//   Up, Down             step by the selected digit's place value
+//   Page Up, Page Down   step by ten times that place value
+//   0..9                 overwrite the selected digit, then select the next one
+//   Delete               zero the selected digit
+//   Backspace            select the previous digit and zero it
+//   +, -                 set the sign, where the range allows it
 #include "ui/btn_numbers.h"
 
 #include "foundation/hl_types.h"
@@ -24,9 +34,9 @@
 // drains them in number_field under its own id.
 btn_key_queue number_keys;
 
-// The key classes the focused field asks BTN_register_queue to send it: page arrows, digits and
-// plus/minus.
-constexpr int number_accept = focus_page_arrows | focus_digits | focus_plus_minus;
+// The key classes the focused field asks BTN_register_queue to send it: page arrows, digits,
+// plus/minus, and Delete with Backspace.
+constexpr int number_accept = focus_page_arrows | focus_digits | focus_plus_minus | focus_delete;
 
 // Each member builds a field over a double copy of the caller's value. Every step, clamp and
 // rounding then runs in double, and the caller's type is written only after number_field returns.
@@ -52,6 +62,32 @@
     return h;
 }
 
+// The signed step a key makes on a digit of this place value; 0 for a key that does not step.
+double key_step(double place, int vkey)
+{
+    switch (vkey) {
+    case SKYD_VK_UP: return place;
+    case SKYD_VK_DOWN: return -place;
+    case SKYD_VK_PRIOR: return 10 * place; // Page Up
+    case SKYD_VK_NEXT: return -10 * place; // Page Down
+    default: return 0;
+    }
+}
+
+// Overwrites digit k of the value with digit (0..9); the other digits and the sign stay.
+void write_digit(const field& f, int k, int digit)
+{
+    double& v = *f.value;
+    // In whole units of the last decimal, so that a float just below its
+    // decimal value (72.34 held as 72.3399...) still shows the digit it is drawn with.
+    const double scale = std::pow(10.0, f.d), unit = std::pow(10.0, f.n - 1 - k);
+    const double q = std::round(std::fabs(v) * scale);
+    const double old = std::fmod(std::floor(q / unit), 10.0);
+    const double changed = (q + (digit - old) * unit) / scale;
+    // The digit is rewritten on the magnitude, and the sign is then put back.
+    v = v < 0 ? -changed : changed;
+}
+
 // One key press for the focused field; 1 when it acted on the value.
 int apply_key(const field& f, int character, int vkey)
 {
@@ -60,29 +96,37 @@
     int h = hot_digit;
     if (vkey == SKYD_VK_LEFT) --h;
     if (vkey == SKYD_VK_RIGHT) ++h;
+    if (vkey == SKYD_VK_HOME) h = 0;
+    if (vkey == SKYD_VK_END) h = f.n - 1;
     // The move is applied and wrapped before any other key is looked at, so the selected digit
     // stays in range for this field.
     h = wrap_digit(h, f.n);
     hot_digit = h;
     double& v = *f.value;
-    if (vkey == SKYD_VK_UP || vkey == SKYD_VK_DOWN) {
+    const double step = key_step(f.place(h), vkey);
+    if (step != 0) {
         // The step may leave the range; clamp_and_round pulls the value back after every key of
         // the frame has run.
-        v += vkey == SKYD_VK_UP ? f.place(h) : -f.place(h);
+        v += step;
         return 1;
     }
     if (character >= '0' && character <= '9') {
-        // In whole units of the last decimal, so that a float just below its
-        // decimal value (72.34 held as 72.3399...) still shows the digit it is drawn with.
-        const double scale = std::pow(10.0, f.d), unit = std::pow(10.0, f.n - 1 - h);
-        const double q = std::round(std::fabs(v) * scale);
-        const double old = std::fmod(std::floor(q / unit), 10.0);
-        const double changed = (q + (character - '0' - old) * unit) / scale;
-        // The digit is rewritten on the magnitude, and the sign is then put back.
-        v = v < 0 ? -changed : changed;
+        write_digit(f, h, character - '0');
         // After a typed digit the selection moves one place right and wraps to the first digit
         // after the last.
         hot_digit = wrap_digit(h + 1, f.n);
+        return 1;
+    }
+    // Delete zeroes the selected digit and leaves the selection on it.
+    if (vkey == SKYD_VK_DELETE) {
+        write_digit(f, h, 0);
+        return 1;
+    }
+    // Backspace goes back over the digit typed last: one place left, wrapping from the first digit
+    // to the last, and that digit becomes zero.
+    if (vkey == SKYD_VK_BACK) {
+        hot_digit = wrap_digit(h - 1, f.n);
+        write_digit(f, hot_digit, 0);
         return 1;
     }
     // '+' makes the value non-negative, and acts only when the range reaches below zero.
